The pattern check tests do not pin down how far a backslash reaches when a doubled special follows it. If an escape began to hide a whole run of specials, or a later pair, they would still pass, and a badly written pattern could slip through. Please cover runs of three and later pairs after an escape, for record patterns, identifiers, ignored lines and tag formats, including an escaped tag sign after the real tag.

The header describes `DoubledCharacter` precisely: it reports a special that stands twice in a row, unless a backslash stands before the first of the two. The escape therefore belongs to one pair, the one that starts right after the backslash. What the tests lack is a case where a second pair begins inside or after the escaped one. That is where an implementation can easily go wrong, for instance by jumping over the whole run once it has seen a backslash.

Take the pattern `AB\***C` with the record pattern specials. The pair made of the first and second asterisk is escaped, but the second and third asterisk form another pair, and the character before that pair is an asterisk, not a backslash. By the header the answer is `'*'`. Today no expectation asks for it, so a version that returned nothing would go unnoticed. With the new test, that version fails. Similarly, `\**  ` must report a space, because the escaped asterisks say nothing about the two spaces behind them.

I put the cases for `DoubledCharacter` in a test of their own, because they share one rule and the test name can state it. The other side of the rule belongs there too: `*\*` has no two specials side by side, and a backslash behind a pair does not help that pair. I use `kIdentifierSpecials` and `kIgnoredLineSpecials` for some of the cases, so that the rule is also pinned for `#` and for the space, and with each set of specials that the header defines.

Tag formats need their own cases, since `CheckTagFormat` first decides whether spaces count as specials. The space test already expects `$  - ` to report a doubled space. Next to it I expect `$\  -` to be accepted, while `$\   -`, with three spaces, still reports a space. The same pair of cases with spaces before the tag and `crFollowsTag` set covers the other reason for spaces to count. An escaped `$` after the tag is text, so `TagFormatSpecials` must return `"* "` for `$ \$`.

In the test of the check order, `$**` is already a doubled character and `\$-$` is already accepted. I add the escaped counterparts: `$\**` passes, and `$\***` is reported as `DoubledCharacter` with `'*'`. For the tag sign itself, `$\$` has a single tag position and passes, whereas `$\$$` has a second unescaped `$` and must give `SecondTagPosition`. That last case matters because the escape before the middle `$` must not carry over to the one behind it.

I considered a table of patterns and expected results, but the tests here are written as direct expectations, and a failing line names its pattern immediately. I leave out patterns with a backslash before a backslash in front of `$`, because the header does not say outright how the tag position is read there. Everything I expect follows from the header's wording, so the checks themselves need no change, and the existing expectations stay as they are.

@@ -25,6 +25,22 @@
     EXPECT_EQ(DoubledCharacter("a  b**", kRecordPatternSpecials), ' ');
 }
 
+TEST(PatternChecksTest, AnEscapeCoversOnlyThePairThatStartsRightAfterIt) {
+    // In "\***" the second and third asterisks are a pair of their own.
+    EXPECT_EQ(DoubledCharacter("AB\\***C", kRecordPatternSpecials), '*');
+    EXPECT_EQ(DoubledCharacter("DB\\##", kIdentifierSpecials), std::nullopt);
+    EXPECT_EQ(DoubledCharacter("DB\\###", kIdentifierSpecials), '#');
+    EXPECT_EQ(DoubledCharacter("\\  -", kIgnoredLineSpecials), std::nullopt);
+    EXPECT_EQ(DoubledCharacter("\\   -", kIgnoredLineSpecials), ' ');
+    // A later pair is found, whether of the same special or of another.
+    EXPECT_EQ(DoubledCharacter("\\** **", kRecordPatternSpecials), '*');
+    EXPECT_EQ(DoubledCharacter("\\**  ", kRecordPatternSpecials), ' ');
+    // A backslash between two specials parts them; one after a pair does not
+    // escape it.
+    EXPECT_EQ(DoubledCharacter("*\\*", kRecordPatternSpecials), std::nullopt);
+    EXPECT_EQ(DoubledCharacter("**\\", kRecordPatternSpecials), '*');
+}
+
 TEST(PatternChecksTest, TagFormatSpacesCountOnlyWithTextAfterTheTagOrACrFollowing) {
     EXPECT_EQ(TagFormatSpecials("$  ", false), "*");
     EXPECT_EQ(TagFormatSpecials("$  ", true), "* ");
@@ -34,6 +50,12 @@
     EXPECT_EQ(CheckTagFormat("  $  ", true).problem, TagFormatProblem::DoubledCharacter);
     EXPECT_EQ(CheckTagFormat("$  - ", false).doubled, ' ');
     EXPECT_TRUE(CheckTagFormat("##$", false).ok());  // "#" is not special in a tag format
+    EXPECT_EQ(TagFormatSpecials("$ \\$", false), "* ");  // the escaped "$" is text
+    // Where spaces count, an escape lets two of them stand, but not three.
+    EXPECT_TRUE(CheckTagFormat("$\\  -", false).ok());
+    EXPECT_EQ(CheckTagFormat("$\\   -", false).doubled, ' ');
+    EXPECT_TRUE(CheckTagFormat("\\  $", true).ok());
+    EXPECT_EQ(CheckTagFormat("\\   $", true).doubled, ' ');
 }
 
 TEST(PatternChecksTest, TagFormatChecksRunInTheirOrder) {
@@ -46,6 +68,12 @@
     EXPECT_TRUE(CheckTagFormat("\\$-$", false).ok());
     EXPECT_EQ(CheckTagFormat("$**", false).problem, TagFormatProblem::DoubledCharacter);
     EXPECT_EQ(CheckTagFormat("$**", false).doubled, '*');
+    // An escape lifts the check for one pair and for one "$" only.
+    EXPECT_TRUE(CheckTagFormat("$\\**", false).ok());
+    EXPECT_EQ(CheckTagFormat("$\\***", false).problem, TagFormatProblem::DoubledCharacter);
+    EXPECT_EQ(CheckTagFormat("$\\***", false).doubled, '*');
+    EXPECT_TRUE(CheckTagFormat("$\\$", false).ok());
+    EXPECT_EQ(CheckTagFormat("$\\$$", false).problem, TagFormatProblem::SecondTagPosition);
 }
 
 }  // namespace
